No test pins down where the unit circle's angle stops counting as 0 just below the positive x axis, or that the keys can turn the radius below 0 and back. Please cover both, because too wide a tolerance would swallow a one-degree step.

KZFigUnitCircle::AngleOf promises an angle in [0, 2 pi) and treats a radius within 0.01 radian below the x axis, or one of no length, as 0. This tolerance hides rounding errors, but it is only safe while it stays smaller than the smallest key step. One degree is about 0.01745 radian, so the margin is not large. In the key test, Home puts the end of the radius at (8000, 4000), then come the keys that are not handled and the locked circle. At that point no key turns the radius downwards from 0.

I want to check the rule at two levels. AngleOf is public and static, so a direct test can approach the limit from both sides without reading formatted text. The key test then shows what the rule means to someone pressing Down at 0. I could check only the text of "$degrees" for a few more circles, but that would pin the limit less sharply and would mix it with number formatting.

For a radius of 3000, a direction of -0.009 radian must give exactly 0, while -0.011 must give 2 pi - 0.011, about 6.2722. A direction of 0.009 must stay 0.009, because the tolerance applies only below the axis. The zero vector must give 0. If the tolerance grew to 0.02, the key checks now in place after Home would not notice, whereas the -0.011 case and the Down step would both fail.

In the key test, Down from 0 should show 359 degrees, with the end of the radius near (7999.54, 3947.64). Up should then show 0 and not 360, even if rounding leaves the radius slightly below the axis. The best place for this pair is after the unhandled keys and before the circle is locked. Up brings the radius back to its start, so the locked check can still expect (8000, 4000) within 1e-3. The figure itself needs no change, since these expectations follow from its documented behaviour.

@@ -225,6 +225,19 @@
     EXPECT_EQ(circle.GetVariableName(6, KZParameter()), QString());
 }
 
+// The tolerance of 0.01 radian applies only below the axis and is less than one degree.
+TEST_F(KZFigUnitCircleTest, AngleCountsAsZeroOnlyJustBelowTheAxis)
+{
+    const auto angleOf = [](double radians) {
+        return KZFigUnitCircle::AngleOf(
+            KZVector(3000 * std::cos(radians), 3000 * std::sin(radians)));
+    };
+    EXPECT_EQ(angleOf(-0.009), 0.0);
+    EXPECT_NEAR(angleOf(-0.011), 2 * std::numbers::pi - 0.011, 1e-9);
+    EXPECT_NEAR(angleOf(0.009), 0.009, 1e-9);
+    EXPECT_EQ(KZFigUnitCircle::AngleOf(KZVector(0, 0)), 0.0);
+}
+
 TEST_F(KZFigUnitCircleTest, TipShowsTheTemplateExpanded)
 {
     KZFigUnitCircle &circle = *Circle(60);
@@ -257,6 +270,12 @@
     EXPECT_TRUE(kztest::PointNear(circle.GetControlPoints().GetPoint(1), {8000, 4000}, 1e-3));
     for (const unsigned key : {KZKey::End, KZKey::Left, KZKey::Right, KZKey::Space})
         EXPECT_FALSE(circle.OnKeyDown(key, 1, 0, nullptr)) << key;
+
+    // A step down from 0 goes on at 359, and the step back shows 0 again, not 360.
+    EXPECT_TRUE(circle.OnKeyDown(KZKey::Down, 1, 0, nullptr));
+    EXPECT_EQ(Value(circle, "$degrees"), QStringLiteral("359") + kDegree);
+    EXPECT_TRUE(circle.OnKeyDown(KZKey::Up, 1, 0, nullptr));
+    EXPECT_EQ(Value(circle, "$degrees"), QStringLiteral("0") + kDegree);
 
     // A locked circle takes the keys and stays.
     circle.GetEditData().locked = true;
